The popup menu's commands can only be reached with the mouse, and the keyboard is hazardous: pressing any key in the picture ends the program, even Shift or an arrow. I want function keys for the commands that do not throw the current picture away: F1 for help, F2 for the settings, F3 for saving and F4 for the axes, each shown beside its menu item. They should do nothing while a drawing runs. Keys that type no character should no longer end the program; keys that type one still should.

Today PictureWidget::keyPressEvent drops its event argument and calls Picture1_KeyPress for whatever arrives. That function ends the program, and its declaration says that it is meant for a key press that types a character and that the window hands on no other key. The window does not keep to that: Shift, an arrow or F1 goes through exactly like a letter. The menu built in buildPopupMenu gives its actions an object name, a caption and a handler, but no key, so the keyboard currently offers nothing except leaving.

The two gaps belong together. If I only gave four function keys a meaning, a finger landing on F5 instead of F4 would still close the program and lose the picture. So the key handler has to tell typed characters from other keys, and QKeyEvent::text() gives that directly: it is empty for modifiers, arrows and function keys. With an empty text I ignore the event and return; otherwise Picture1_KeyPress runs as before. I test the text rather than a list of key codes because the rule is about typing, and a list would always miss some key.

For the commands I choose settings, saving, axes and help. The captions of mnuzen and mnuyomi both say that the current screen is discarded, and a single stray key should not do that, so those two stay mouse commands. mnuzen has a second obstacle: its action is enabled or disabled when the menu is shown, so between two openings its enabled state can be out of date. Quitting needs no key of its own, since a typed character already does it.

The obvious route is QAction::setShortcut, but it is not enough alone. pmenu_ is a free popup menu that hangs on no menu bar, and Qt does not activate the shortcut of an action that lives only in such a menu. I could add the actions to the window as well, but then a key and a menu choice would arrive through the same triggered signal, and a condition meant for the key would also affect the menu. Instead addFunctionKey sets the action's shortcut so that the menu shows it, and creates a QShortcut on the window that triggers the action. The command itself stays in one place, and the handlers connected to the menu items are untouched.

That separate path matters because of drawings. The render loop lets queued events run while it works, so a shortcut can fire in the middle of a drawing, when a save would write a half-finished picture and the axes would be inverted onto rows still to be painted over. The shortcut therefore triggers its action only when p.s.busy is false. During a drawing the key is still consumed by the shortcut, so it does not fall through to the picture's key handler either.

Auto-repeat needs attention too. The axes are drawn in invert mode, so a second call removes them; holding F4 would make them flicker and leave them on or off by chance. I switch auto-repeat off on the shortcuts, so one press is one command. While the popup menu itself is open, it is the popup that receives the keys, so the window's shortcuts probably stay quiet until it closes, which is acceptable.

Two inputs show the difference. Pressing F1 on an idle picture today reaches Picture1_KeyPress and ends the program; afterwards the shortcut triggers the hlp action and openHelp() runs. Pressing Shift alone has an empty text: today it ends the program too, afterwards the event is ignored and nothing happens. Pressing "a" has the text "a" and ends the program in both cases.

A test should pin down that F2 calls the function given to setSettingsOpener once, that it does not while busy is true, and that Shift leaves the program running while a letter ends it. The test window has to be active for window shortcuts to match. Captions and object names do not change, so anything that finds a menu item by either keeps working.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 #include "app/first_drawing.h"
@@ -75,7 +76,16 @@
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* e) { moveTo(e->position()); }
 
-void PictureWidget::keyPressEvent(QKeyEvent*) { Picture1_KeyPress(p_); }
+// Only a key that types a character is the picture's, and ends the program.
+// Shift, an arrow or a function key without a command carries no text and
+// does nothing.
+void PictureWidget::keyPressEvent(QKeyEvent* e) {
+    if (e->text().isEmpty()) {
+        e->ignore();
+        return;
+    }
+    Picture1_KeyPress(p_);
+}
 
 // ---------------------------------------------------------------- window
 
@@ -91,6 +101,21 @@
     buildPopupMenu();
 }
 
+// Lets `key` do in the window what the menu item `item` does, except while a
+// drawing runs. The popup menu hangs on no menu bar, so the item's own
+// shortcut is only shown beside its caption; the window's shortcut acts. A
+// key held down counts once: the axes drawn twice would be gone again.
+static void addFunctionKey(QWidget* window, const Program& p, QAction* item, Qt::Key key) {
+    const QKeySequence keys(key);
+    item->setShortcut(keys);
+    item->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&p, item] {
+        if (!p.s.busy) item->trigger();
+    });
+}
+
 void MainWindow::buildPopupMenu() {
     pmenu_->setObjectName("pmenu");
     pmenu_->installEventFilter(this);
@@ -100,13 +125,18 @@
         connect(a, &QAction::triggered, this, [action] { action(); });
         return a;
     };
-    add("mnugh", QString::fromUtf8("画面設定の変更"), [this] { openSettings(); });
+    // The commands that throw the current picture away get no function key.
+    QAction* settings = add("mnugh", QString::fromUtf8("画面設定の変更"), [this] { openSettings(); });
     mnuzen_ = add("mnuzen", QString::fromUtf8("前画面に戻す  (現画面は破棄)"), [this] { mnuzen_Click(p_); });
     add("mnuyomi", QString::fromUtf8("画像fileを表示 (現画面は破棄)"), [this] { mnuyomi_Click(p_); });
-    add("mnuhozon", QString::fromUtf8("fileに現画面を保存"), [this] { mnuhozon_Click(p_); });
-    add("mnuza", QString::fromUtf8("座標軸"), [this] { mnuza_Click(p_); });
+    QAction* save = add("mnuhozon", QString::fromUtf8("fileに現画面を保存"), [this] { mnuhozon_Click(p_); });
+    QAction* axes = add("mnuza", QString::fromUtf8("座標軸"), [this] { mnuza_Click(p_); });
     pmenu_->addSeparator()->setObjectName("sepa");
-    add("hlp", QString::fromUtf8("Help (readme.txt)"), [this] { openHelp(); });
+    QAction* help = add("hlp", QString::fromUtf8("Help (readme.txt)"), [this] { openHelp(); });
+    addFunctionKey(this, p_, help, Qt::Key_F1);
+    addFunctionKey(this, p_, settings, Qt::Key_F2);
+    addFunctionKey(this, p_, save, Qt::Key_F3);
+    addFunctionKey(this, p_, axes, Qt::Key_F4);
     add("mnuowli", QString::fromUtf8("qel の終了 "), [this] { mnuowli_Click(p_); });
 }
 
